The storm-drain elevation tests cover outfalls thinly. A test row can give an outfall's cell and invert but not its switch, so the one switch 0 test sets it afterwards, uses a single outfall and does not look at the message file. No case mixes switched-off and switched-on outfalls, none has several buried outfalls around a level one, and the invert-note cases would still pass if the three-decimal cut rounded. Let a row state its switch, with 1 as the default, and cover these situations so that such a regression fails a test.

The outfall argument of model_with is a vector of std::pair<int, double>, which means a cell and an invert. The helper then assigns 1 to the whole SWMM_OUTFALL_SWITCH table, so a row has no way to say that its outfall is switched off. The only test that needs switch 0 builds the model first and then writes SWMM_OUTFALL_SWITCH(1) = 0 by hand. That works for one outfall, but it splits the description of the project over two statements.

The larger weakness is what that test can prove. It has exactly one outfall, at cell 2 with an invert of 50.0 and switch 0, and it checks only that SWMM_NODE_INT[0] stays 0. If stormdrain_outfall_invert_note stopped at the first switched-off outfall instead of passing over it, the result would be the same. It also never reads STORMDRAIN_ERROR.CHK, so a message written in spite of the switch would go unnoticed.

I want the switch to be part of the row. A small aggregate Outfall with cell, invert and a third member on, which defaults to 1, does this. The rows that exist today have two values, such as {2, 50.0}, and they stay valid as they are, because the default member initializer supplies the switch. Named members also read better in the helper than first and second.

One alternative is a separate vector of switches as a further parameter of model_with. I reject it because the two lists would have to be kept in step by position, and the parameter would sit beside a FloodplainSetup argument that already has a default. Keeping the manual assignment after the call is the other option, but with three outfalls it means looking up which table index belongs to which row. A value in the row itself avoids both problems.

In the helper, the switch table is now sized with 0 and each entry is filled from its row inside the loop, next to the cell and the name. For {2, 50.0} the present lines give switch 1, and the new lines give the same 1 through the default. For {2, 50.0, 0} the present pair type does not compile, while the new row puts 0 into the table before the model is returned. The names remain OUT1, OUT2 and so on, because the 1-based index k is the same number that o + 1 gives today.

With that in place the existing switch test can state its case in one line. I keep its check on SWMM_NODE_INT[0] and add a check that the note's heading is absent from the message file. The invert of 50.0 is far below the ground of 100.02, so the switch is the only reason for the silence. The finish helper closes the files and returns that text, so it has to come after the call that writes.

The mixed case uses three outfalls: cell 2 at 50.0 with switch 0, cell 3 at 100.028 with the default switch, and cell 4 at 50.0 with switch 0. Only OUT2 should appear. A loop that ends at the first switched-off outfall would miss OUT2, and a loop that ignores the switch would print OUT1 and OUT3. Placing the listed outfall between two silent ones therefore catches both mistakes.

The invert of 100.028 is chosen with the printed row in mind. The ground of cell 3 is 100.03, and an invert of 100.028 also prints as 100.03 with two decimals, so the expected row has the same number in both level columns. After the three-decimal cut the two still differ, even if binary representation pushes either value down by one thousandth. The cut ground is at least 100.029 and the cut invert is at most 100.028. I do not check SWMM_NODE_INT in this test, because how its slots map to several outfalls is something I would still have to confirm.

The decimal-cut cases have a similar blind spot. The present pairs are 100.0 against 100.0004, 100.002 against 100.001, and -10.0005 against -10.0. Rounding to three decimals would treat the first pair exactly as a cut does, and it would also keep the second pair apart. In the third pair, rounding or flooring can only push the ground below the invert. stormdrain_input.h describes the note as one about outfalls below their surface, so that pair probably stays unlisted as well.

Two more pairs close this gap. With a ground of 100.0009 and an invert of 100.0, a cut gives 100.000 on both sides and nothing is listed, while rounding gives a ground of 100.001 and a false listing. With a ground of -10.0 and an invert of -10.0009, a cut towards zero gives -10.000 twice, while rounding or flooring gives an invert of -10.001 and again a false listing. The header declares three_decimal_cut as a cut towards zero, so both pairs follow documented behaviour.

I considered calling three_decimal_cut directly instead. The loop is the better place, because it tests the decision that the user sees, and it already checks both SWMM_NODE_INT[0] and the message for every pair. The new pairs are unlisted, so they do not reach the row check, which expects 100.00 in both columns.

The last gap is the list of buried outfalls. I add a case with outfalls at 100.02 on cell 3, 100.04 on cell 4 and 100.01 on cell 6, where the ground is 100.03, 100.04 and 100.06. The first is buried by 0.01 and the third by 0.05, while the second is level with its ground. UndergOUTFALLS.CHK should therefore hold a heading and two rows, which makes three newlines, with OUT1 before OUT3 and no OUT2. A writer that repeats its heading for every row, or that stops at the level outfall, fails this.

That case keeps one inlet on cell 5 with a rim of 100.35, so the elevation checks still have an ordinary revision to do. Cell 5 carries no outfall, so the expected rows do not depend on whether burial is judged before or after the ground is revised. I also leave the switch at its default there, because whether the buried list looks at the switch is a separate question that this test should not appear to answer.

Nothing outside the tests has to change, since the helper and the row types live in an unnamed namespace. The existing two-value rows keep their meaning, and no present check is loosened. What the new cases pin down is that a switched-off outfall is skipped individually, that the cut goes towards zero, and that the buried list holds one row for each buried outfall.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::ProjectDir;
+
+// One outfall as a test row, filled by position like the inlets below.
+struct Outfall {
+    int cell;
+    double invert;
+    // The outfall switch. A row that leaves it out gets 1, so only the tests about the switch have
+    // to name it.
+    int on = 1;
+};
 
 // One inlet as a test row. The rows are filled by position in braces, so changing the order of the
 // fields would silently change the meaning of every test below.
@@ -24,7 +33,7 @@
 // The 3 x 3 grid (cell k at 100 + k / 100) with inlets and outfalls set as
 // the link files and the start call would leave them.
 std::unique_ptr<Model> model_with(ProjectDir& dir, const std::vector<Inlet>& inlets,
-                                  const std::vector<std::pair<int, double>>& outfalls = {},
+                                  const std::vector<Outfall>& outfalls = {},
                                   const FloodplainSetup& s = {}) {
     auto mp = floodplain_model(dir, s);
     Model& m = *mp;
@@ -53,13 +62,16 @@
     }
     sd.SWMM_NOUTFALLS = static_cast<int>(outfalls.size());
     sd.SWMM_OUTFALL_CELL.assign(outfalls.size(), 0);
-    // Outfalls start with switch 1 because the invert note passes over those with 0.
-    sd.SWMM_OUTFALL_SWITCH.assign(outfalls.size(), 1);
+    // Each row brings its own switch, 1 unless it says otherwise, because the invert note passes
+    // over outfalls with 0.
+    sd.SWMM_OUTFALL_SWITCH.assign(outfalls.size(), 0);
     sd.SWMM_OUTFALL_NAME.assign(outfalls.size(), "");
     for (std::size_t o = 0; o < outfalls.size(); ++o) {
-        sd.SWMM_OUTFALL_CELL(static_cast<long>(o) + 1) = outfalls[o].first;
-        sd.SWMM_OUTFALL_NAME(static_cast<long>(o) + 1) = "OUT" + std::to_string(o + 1);
-        sd.SWMM_OUTFALL_INVERT[o] = outfalls[o].second;
+        const long k = static_cast<long>(o) + 1;
+        sd.SWMM_OUTFALL_CELL(k) = outfalls[o].cell;
+        sd.SWMM_OUTFALL_SWITCH(k) = outfalls[o].on;
+        sd.SWMM_OUTFALL_NAME(k) = "OUT" + std::to_string(k);
+        sd.SWMM_OUTFALL_INVERT[o] = outfalls[o].invert;
     }
     return mp;
 }
@@ -130,6 +142,28 @@
     EXPECT_EQ(count_of(dir.read("FPLAIN_SDElev.RGH"), "\n"), 9);
 }
 
+TEST(StormDrainElevations, EveryBuriedOutfallGetsItsOwnRow) {
+    ProjectDir dir;
+    // The ground is 100.03, 100.04 and 100.06 on cells 3, 4 and 6. The first and the last outfall
+    // lie 0.01 and 0.05 below it, while the one between them is level with it.
+    auto mp = model_with(dir, {{5, 1, 0, 100.35, 95.0}}, {{3, 100.02}, {4, 100.04}, {6, 100.01}});
+    Model& m = *mp;
+    ASSERT_EQ(stormdrain_elevation_checks(m), Flow::go_on);
+    finish(m, dir);
+    const std::string buried = dir.read("UndergOUTFALLS.CHK");
+    // One heading and two rows: the heading is not repeated, and the level outfall does not end
+    // the list.
+    EXPECT_EQ(count_of(buried, "\n"), 3) << buried;
+    const auto first =
+        buried.find("           3          100.03             OUT1                      100.02                     0.01");
+    const auto last =
+        buried.find("           6          100.06             OUT3                      100.01                     0.05");
+    EXPECT_NE(first, std::string::npos) << buried;
+    EXPECT_NE(last, std::string::npos) << buried;
+    EXPECT_LT(first, last);
+    EXPECT_EQ(buried.find("OUT2"), std::string::npos) << buried;
+}
+
 TEST(StormDrainElevations, ADifferenceJustBelowTheThresholdIsNeitherListedNorRevised) {
     ProjectDir dir;
     // The ground of cell 5 is 100.05, so the difference is 0.0099.
@@ -173,7 +207,11 @@
     // In the first and third cases ground and invert differ only beyond the third decimal, by
     // 0.0004 and 0.0005, and count as equal. In the second, 100.002 and 100.001 still differ after
     // the cut, so the outfall is listed.
-    for (const Case c : {Case{100.0, 100.0004, false}, Case{100.002, 100.001, true}, Case{-10.0005, -10.0, false}}) {
+    // The last two cases tell the cut from other ways to three decimals: rounding would lift the
+    // ground of 100.0009 to 100.001, and rounding or flooring would lower the invert of -10.0009 to
+    // -10.001. Either would list an outfall that the cut towards zero leaves out.
+    for (const Case c : {Case{100.0, 100.0004, false}, Case{100.002, 100.001, true}, Case{-10.0005, -10.0, false},
+                         Case{100.0009, 100.0, false}, Case{-10.0, -10.0009, false}}) {
         // Each case gets its own folder and model, so that no message or mark carries over from
         // the one before.
         ProjectDir dir;
@@ -198,10 +236,27 @@
     ProjectDir dir;
     // An invert of 50.0 is far below the ground of 100.02, so only the switch can keep this
     // outfall out of the note.
-    auto mp = model_with(dir, {}, {{2, 50.0}});
-    mp->stormdrain.SWMM_OUTFALL_SWITCH(1) = 0;
+    auto mp = model_with(dir, {}, {{2, 50.0, 0}});
     stormdrain_outfall_invert_note(*mp);
     EXPECT_EQ(mp->stormdrain.SWMM_NODE_INT[0], 0);
+    // The message file has to stay silent as well, not only the mark.
+    const std::string chk = finish(*mp, dir);
+    EXPECT_EQ(chk.find("NOTE: THE STORM DRAIN OUTFALL INVERT ELEVATION"), std::string::npos) << chk;
+}
+
+TEST(StormDrainElevations, ASwitchedOffOutfallDoesNotHideTheOthers) {
+    ProjectDir dir;
+    // The outfall that is listed stands between two that are switched off. The note must go on
+    // after the first of them and still pass over the second.
+    auto mp = model_with(dir, {}, {{2, 50.0, 0}, {3, 100.028}, {4, 50.0, 0}});
+    stormdrain_outfall_invert_note(*mp);
+    const std::string chk = finish(*mp, dir);
+    EXPECT_NE(chk.find("NOTE: THE STORM DRAIN OUTFALL INVERT ELEVATION"), std::string::npos) << chk;
+    // The ground of 100.03 and the invert of 100.028 differ after the cut, but both print as 100.03.
+    EXPECT_NE(chk.find("         3        100.03      OUT2                           100.03"), std::string::npos)
+        << chk;
+    EXPECT_EQ(chk.find("OUT1"), std::string::npos) << chk;
+    EXPECT_EQ(chk.find("OUT3"), std::string::npos) << chk;
 }
 
 }  // namespace
